When the saved window place can no longer be reached, the converter centres itself instead, but that centre can be out of reach too. It is worked out from the primary screen's size alone. If the primary screen does not begin at 0,0, the window can land on another monitor or on none. If the window is taller than the screen, its title bar ends up above the top edge.

The centred place, including the one a new settings file starts with, should lie on the primary screen, clear of panels, with the title bar in view. Without any screen, the window's current position should serve. Where the centred window already fits, its place must not change.

centredPosition() takes primary->geometry().size() and returns half the screen size minus half the window size on each axis. The origin of the geometry is dropped, so the result is relative to the screen's own corner. QWidget::move() and the saved left and top are desktop coordinates, and the two agree only when the primary screen begins at 0,0. Nothing limits the result either, so a window longer than the screen gets a negative coordinate.

This matters because load() uses that point as its rescue. The comment there says a stored place that no screen shows any more would leave the window out of reach, and that it is centred instead. When the centre is wrong, the rescue puts the window somewhere just as unreachable. The same point also fills start.left and start.top, and newFile is copied from start, so a settings file created on the first run begins with the wrong place too.

Take a primary screen of 1920 by 1080 that begins at 1366,0, a second screen of 1366 by 768 that begins at 0,600, and a window of 600 by 400. The present arithmetic gives 960 minus 300 and 540 minus 200, so the window goes to 660,340. It then spans 660 to 1260 horizontally, which is left of the primary screen, and its title bar sits at 340, above the second screen. A user whose stored place was already lost gets a window with a title bar on no screen. With the origin included, the place is 2026,340, the middle of the primary screen.

The second failure needs one monitor only. Take a screen of 1024 by 600 with a 30 pixel panel along the top, and a window of 600 by 700. The present lines give a left of 212 and a top of 300 minus 350, which is -50, so a title bar 30 pixels high lies wholly above the screen. The new calculation keeps the left of 212 and finds that the window is longer than the 570 pixels available, so it sets the top to 30, directly under the panel.

Both axes need the same arithmetic, so I put it in a small file-local function, CentredStart, which is called once with the horizontal values and once with the vertical ones. It computes the centre from the full screen geometry and then holds it between the start of the available area and the last position at which the window still fits. The order of the two limits matters: when the window is longer than the area, the last fitting position lies before the area's start, and std::max is applied last so that the start wins. That is the right end to favour, because the title bar is at the top of the window.

I considered centring within availableGeometry() directly, which would need only one rectangle. That would shift the window by half a panel's thickness on every desktop with a panel or dock, even where the present centre is perfectly good. Using geometry() for the middle and availableGeometry() only as a limit leaves those desktops alone. For the same reason I keep the two separate halvings instead of halving the difference, since an odd window size would otherwise move the result by a pixel.

The program already has SideWindowPlace, which centres a side window over its owner and moves it inside the available area. Passing the screen as the owner would be tempting, and the rule for oversized windows is the same. However, its rounding would still have to be checked against the present formula, and this point is written into new settings files. Doing the arithmetic here keeps the exact result for a window that fits, at the cost of a few lines.

The case without a primary screen also needs an answer. At present the size falls back to an empty QSize, whose width and height are -1, and halving that gives zero, so the result is minus half the window on both axes. That is a place nobody would choose, and it would go into a new file. There is nothing to centre on in that case, so the window's current position is the only sensible value. The move itself is barely affected, because load() keeps the stored place when areas is empty.

In load() the centre is asked for twice to fill start and possibly a third time for the move. I take it once into a local and use it in all three places, so that the place given to a new file and the place used for the rescue come from the same calculation. The comment above the reachability check should also say which screen the window is centred on, since that is now true in desktop coordinates.

The conditions around the move stay as they are. A reachable stored place is still used unchanged, and the window is still moved only when m_env.windowSystem.placesWindows is set. After the move, m_positionToKeep takes m_window.pos(), so a run in which the window is never shown should save the corrected place without further work.

A test should pin the ordinary case first: on a screen at 0,0 with a window that fits, an unreachable stored place must give exactly the half-minus-half position. Next comes a window taller than the available area, whose top must equal the area's top. The offset primary screen is harder, because it needs a platform set-up with several screens, so the 2026,340 example may have to be checked by hand. A created settings file should hold the same place as the rescue for the same window size.

@@ -9,9 +9,31 @@
 #include "ui_converter_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace mensor {
+
+namespace {
+
+// Where a window of `length` pixels starts along one axis, horizontal or
+// vertical, in desktop coordinates: in the middle of the screen that begins
+// at `screenStart`. Panels and docks leave `availableLength` pixels of it,
+// from `availableStart` on. A window that would stick out of these is moved
+// inside; one that is longer starts where they start, so that its title bar
+// stays in view.
+int CentredStart(int length, int screenStart, int screenLength, int availableStart,
+                 int availableLength)
+{
+    const int centred = screenStart + screenLength / 2 - length / 2;
+    const int lastFitting = availableStart + availableLength - length;
+    // The start of the area comes last: it wins when the window does not fit.
+    return std::max(std::min(centred, lastFitting), availableStart);
+}
+
+} // namespace
 
 ConverterSettings::ConverterSettings(QWidget& window, Ui::ConverterWindow& ui,
                                      CategorySwitch& categories, ThemeController& theme,
@@ -23,8 +45,16 @@
 QPoint ConverterSettings::centredPosition() const
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QSize screen = primary ? primary->geometry().size() : QSize();
-    return {screen.width() / 2 - m_window.width() / 2, screen.height() / 2 - m_window.height() / 2};
+    if (!primary)
+        return m_window.pos(); // nothing to centre on
+
+    // The primary screen need not begin at 0,0 when there are several.
+    const QRect screen = primary->geometry();
+    const QRect available = primary->availableGeometry();
+    return {CentredStart(m_window.width(), screen.left(), screen.width(), available.left(),
+                         available.width()),
+            CentredStart(m_window.height(), screen.top(), screen.height(), available.top(),
+                         available.height())};
 }
 
 void ConverterSettings::load()
@@ -33,8 +63,9 @@
         return;
 
     SettingsValues start;
-    start.left = centredPosition().x();
-    start.top = centredPosition().y();
+    const QPoint centred = centredPosition();
+    start.left = centred.x();
+    start.top = centred.y();
     SettingsValues newFile = start;
     newFile.exactness = m_ui.ScrollBarExactness->value();
     const SettingsLoad load = LoadSettingsFile(m_env.settingsFile, start, newFile);
@@ -52,7 +83,8 @@
 
     m_ui.ScrollBarExactness->setValue(read.exactness); // clamps to 0..10
     // A stored place that no screen shows any more (another monitor set-up, a
-    // damaged file) would leave the window out of reach: centre it instead.
+    // damaged file) would leave the window out of reach: centre it on the
+    // primary screen instead.
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
@@ -61,8 +93,7 @@
     // Where the window system places the windows itself, the stored place
     // is kept as it was, for the next run on a desktop that honours it.
     if (m_env.windowSystem.placesWindows) {
-        m_window.move(reachable || areas.isEmpty() ? QPoint(read.left, read.top)
-                                                   : centredPosition());
+        m_window.move(reachable || areas.isEmpty() ? QPoint(read.left, read.top) : centred);
         m_positionToKeep = m_window.pos();
     }
 
